The cross-part checks for transfer and duplicate scripts look only at the first entry of a list. A transfer script passes when its second destination is also one of its sources. A duplicate script passes when a later source or destination is the same volume, is nested in one on the other side, or shares a container inside the station container. Such a script should be refused whichever entries clash, with the same message and -1 that a clash between first entries gives today. Scripts with one entry per side must get the answers they get now.

The rules in question sit in `scrTstDCValidate`. For kind 'DART' on a transfer script it collects the destinations with 'SGDA' and the sources with 'SGSA', then tests `src.Find(dest.Enum(0)) >= 0`. The search covers the whole source list, but the value searched for is always destination number 0. Any further destination is never examined.

For kind 'DVoD' on a duplicate script the restriction applies to both sides. `firstOf` sends the selector, takes `l.Enum(0)` when the list has something in it, and drops the rest. The equality test, the nesting test and the container test then all work on that single pair `a` and `b`.

Both sides arrive as `RNList` objects, and nothing in this function ensures that they hold just one entry. Whether the editing side usually limits a duplicate to one volume per side still has to be checked, but the rule should not depend on that. An overlap between source and destination is exactly what these checks exist to report, and a script that passes here with one probably goes on to run with it.

Take a transfer script with destinations 7 and 9 and sources 9 and 12. Today `dest.Enum(0)` is 7, `Find` does not locate 7 among the sources, and the answer is 0 with no message. With every destination tried, 9 is found at position 0 of the sources, so the result is -1 with the 'DSAr' text.

Now take a duplicate script with sources 4 and 5 and destinations 6 and 5. Today the pair compared is 4 and 6. If the provider reports no nesting and no shared container for those two, the script passes, although volume 5 is on both sides. With the whole lists compared, 5 is found in both and the answer is -1 with 'DSVm'.

For duplicates I replace `firstOf` with `entriesOf`, which returns the list as a `std::vector<int32_t>`. It leaves out zeros because the present code treats a 0 as a missing side: `if (!a || !b) return 0`. If zeros were kept, a 0 on each side would look like the same volume. One consequence is that a list starting with 0 and followed by real entries is now judged by those entries, where today it passes outright.

The simplest alternative is to wrap the existing chain in two nested loops and stop at the first faulty pair. I decide against it because the message would then depend on list order: an early nested pair would hide an identical volume further on. I prefer to test the faults in their present order of precedence over all pairs: identical entries first ('DSVm'), then nesting ('DOlp'), then the shared container ('DSNb'). For a single pair this gives the same choice as the current `if`/`else if` chain.

The loops would also repeat the 'PoMP' question for the same entry once per partner. Asking it once per entry in `containersOf` and comparing the collected answers avoids that. Only positive answers are kept, which corresponds to today's `ca > 0` condition. A container found on both sides still has to lie within the one that 'PoGG' gives for 'PStn', and that answer must still be positive, so a shared container elsewhere stays acceptable.

Nesting does need every combination, because 'PGID' takes two entries at a time. With m sources and n destinations this is at most 2·m·n sends, and it stops at the first hit. Such lists are probably short, so I see no reason for anything cleverer. The comparison `>= 1` on 'PGID' is needed both for nesting and for the station test, so I put it in one small helper, `liesWithin`.

The provider can be null in the present code: `nested` tests it, and so does the last branch. Equality needs no provider, and today two equal volumes are refused even without one. `duplicateFault` therefore compares the lists first, returns 0 if there is no provider, and only then asks the nesting and container questions. That lets `nested` drop its own test, and its comment should say that a provider is required.

For transfers I keep the `RNList` objects and simply run over all destinations in `transferFault`. There is no zero filter there, because the current test has none and I do not want to change what a lone 0 gives. An empty destination list still passes, since the loop then does nothing.

The new functions return a fault key, with 0 meaning that there is no fault, and the handler needs one step that turns the key into a message and a result. `sayFault` does this through `ScrSay`, which already ignores a null message. Its natural place is under the comment about the message of a key, which currently describes no function at all, so the new comment takes its place. The schedule rule compares no pair of lists, so I leave it as it is.

The handler's interface does not move. `scrTstDCValidate` keeps its signature, a nonzero `flag` still skips both checks before any list is fetched, and the texts are the existing ones. `foreman/scripts.cpp` only calls `ScrDefineValidation(cls)`, so nothing has to change there. The one new dependency is `<algorithm>`, for `std::find` and `std::find_first_of`.

Tests should pin down the clash in a position other than the first: the second destination of a transfer, and for duplicates a later source against a later destination for each of the three faults. One case should contain both a nested pair and an identical pair, with the nested one earlier in the lists, and expect 'DSVm'. Further cases should confirm that single-entry scripts, an empty side, a null provider and a nonzero `flag` answer as before, and that a container shared outside the station one still passes.

@@ -1,6 +1,7 @@
 // '@Scr' validation and preflight: a script's parts checked from its description
 // template, cross-part checks, trial executions of its runs, the media a run
 // needs, and the notice before the next scheduled run.
+#include <algorithm>
 #include <vector>
 
 #include "almo/almocsp.h"
@@ -17,7 +18,13 @@
 
 ScrData* sd(ModuleData* self) { return ScrDataOf(self); }
 
-// The message of key (group 16670) filled with words, when a message is wanted.
+// Answers -1 with the text of fault in message, when a message is wanted; 0 for no fault (0), and
+// the message is then left alone.
+intptr_t sayFault(TString* message, uint32_t fault) {
+  if (!fault) return 0;
+  ScrSay(message, fault);
+  return -1;
+}
 
 // "2026-12-14 21:30" of a moment on the local calendar.
 TString dateText(const TDate& d) {
@@ -28,11 +35,16 @@
   return out;
 }
 
-// The first entry of a part list ('SGSV', 'SGDV'), 0 when empty.
-int32_t firstOf(ModuleData* self, uint32_t sel, int32_t s) {
+// The entries of a part list ('SGSV', 'SGDV') in their order. A 0 names no record and is left out.
+std::vector<int32_t> entriesOf(ModuleData* self, uint32_t sel, int32_t s) {
   RNList l;
   self->send(sel, s, &l);
-  return l.Count() > 0 ? l.Enum(0) : 0;
+  std::vector<int32_t> out;
+  const int32_t n = int32_t(l.Count());
+  for (int32_t i = 0; i < n; ++i) {
+    if (const int32_t entry = l.Enum(i)) out.push_back(entry);
+  }
+  return out;
 }
 
 // The template items to check, last first; schedule items left out with noSchedule.
@@ -74,9 +86,74 @@
   return 0;
 }
 
-// 1 when the provider reports p inside q or q inside p.
+// True when the provider, which must be given, reports p inside q.
+bool liesWithin(ModuleData* provider, intptr_t p, intptr_t q) {
+  return provider->send("PGID"_fc, p, q) >= 1;
+}
+
+// True when the provider, which must be given, reports p inside q or q inside p.
 bool nested(ModuleData* provider, int32_t p, int32_t q) {
-  return provider && (provider->send("PGID"_fc, p, q) >= 1 || provider->send("PGID"_fc, q, p) >= 1);
+  return liesWithin(provider, p, q) || liesWithin(provider, q, p);
+}
+
+// True when some source and some destination are nested, whichever of the two is the outer one.
+bool anyNested(ModuleData* provider, const std::vector<int32_t>& sources, const std::vector<int32_t>& dests) {
+  for (const int32_t a : sources) {
+    for (const int32_t b : dests) {
+      if (nested(provider, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// The positive 'PoMP' answers for entries; an entry with another answer has nothing to compare.
+std::vector<intptr_t> containersOf(ModuleData* provider, const std::vector<int32_t>& entries) {
+  std::vector<intptr_t> out;
+  for (const int32_t entry : entries) {
+    const intptr_t container = provider->send("PoMP"_fc, entry, 512, 512);
+    if (container > 0) out.push_back(container);
+  }
+  return out;
+}
+
+// True when a source and a destination give the same 'PoMP' container and it lies within the one
+// named by 'PStn'. A shared container elsewhere is accepted.
+bool shareStationContainer(ModuleData* provider, const std::vector<int32_t>& sources,
+                           const std::vector<int32_t>& dests) {
+  const std::vector<intptr_t> ca = containersOf(provider, sources), cb = containersOf(provider, dests);
+  const intptr_t station = provider->send("PoGG"_fc, "PStn"_fc);
+  if (station <= 0) return false;
+  for (const intptr_t c : ca) {
+    if (std::find(cb.begin(), cb.end(), c) != cb.end() && liesWithin(provider, c, station)) return true;
+  }
+  return false;
+}
+
+// The fault of a transfer script's lists, 0 for none: no destination may also be a source.
+uint32_t transferFault(ModuleData* self, int32_t s) {
+  RNList dest, src;
+  self->send("SGDA"_fc, s, &dest);
+  self->send("SGSA"_fc, s, &src);
+  const int32_t n = int32_t(dest.Count());
+  for (int32_t i = 0; i < n; ++i) {
+    if (src.Find(dest.Enum(i)) >= 0) return "DSAr"_fc;
+  }
+  return 0;
+}
+
+// The fault of a duplicate script's lists, 0 for none. Each fault is looked for over all pairs
+// before the next one, so the order of the entries does not decide which is reported.
+uint32_t duplicateFault(ModuleData* self, int32_t s) {
+  const std::vector<int32_t> sources = entriesOf(self, "SGSV"_fc, s), dests = entriesOf(self, "SGDV"_fc, s);
+  // With either side missing there is nothing to compare, so this rule does not object.
+  if (sources.empty() || dests.empty()) return 0;
+  if (std::find_first_of(sources.begin(), sources.end(), dests.begin(), dests.end()) != sources.end())
+    return "DSVm"_fc;
+  ModuleData* provider = sd(self)->provider;
+  if (!provider) return 0;
+  if (anyNested(provider, sources, dests)) return "DOlp"_fc;
+  if (shareStationContainer(provider, sources, dests)) return "DSNb"_fc;
+  return 0;
 }
 
 // Holds the rules between parts that depend on the script type. A kind and type without a rule
@@ -85,14 +162,7 @@
   const uint32_t type = ScrType(self, s);
   if (kind == "DART"_fc && type == kScrTransfer) {
     if (flag) return 0;
-    RNList dest, src;
-    self->send("SGDA"_fc, s, &dest);
-    self->send("SGSA"_fc, s, &src);
-    if (dest.Count() > 0 && src.Find(dest.Enum(0)) >= 0) {
-      ScrSay(message, "DSAr"_fc);
-      return -1;
-    }
-    return 0;
+    return sayFault(message, transferFault(self, s));
   }
   if (kind == kKindSchedule && (type == kScrBackup || type == kScrArchive)) {
     RNList dest;
@@ -109,26 +179,7 @@
   }
   if (kind == "DVoD"_fc && type == kScrDuplicate) {
     if (flag) return 0;
-    const int32_t a = firstOf(self, "SGSV"_fc, s), b = firstOf(self, "SGDV"_fc, s);
-    // With either side missing there is nothing to compare, so this rule does not object.
-    if (!a || !b) return 0;
-    ModuleData* provider = sd(self)->provider;
-    uint32_t fault = 0;
-    if (a == b) {
-      fault = "DSVm"_fc;
-    } else if (nested(provider, a, b)) {
-      fault = "DOlp"_fc;
-    } else if (provider) {
-      const intptr_t ca = provider->send("PoMP"_fc, a, 512, 512), cb = provider->send("PoMP"_fc, b, 512, 512);
-      const intptr_t station = provider->send("PoGG"_fc, "PStn"_fc);
-      // The fault needs both sides to give the same positive 'PoMP' answer and that container to
-      // lie within the one named by 'PStn'. A shared container elsewhere is accepted.
-      if (ca > 0 && ca == cb && station > 0 && provider->send("PGID"_fc, ca, station) >= 1) fault = "DSNb"_fc;
-    }
-    if (fault) {
-      ScrSay(message, fault);
-      return -1;
-    }
+    return sayFault(message, duplicateFault(self, s));
   }
   return 0;
 }
